Saving a record is meant to leave the result file either complete or as it was. Today that holds only for a failed write or flush. If memory runs out after the file has been opened but before the record is written, the descriptor stays open, and a newly created file stays behind empty. The next save then treats it as an existing file and writes its record without a header line. Any failure between opening the file and flushing the record should release the file, remove it if this save created it, and otherwise leave its contents unchanged. Successful saves and the existing error messages should stay as they are.

The save has a critical stretch that starts when `openForAppend` returns and ends when the descriptor is closed. Inside that stretch the present code cleans up in one place only, the branch taken when `writeAll` or `flushToDisk` returns false. There it unlinks a file with `opened.created` set or truncates an existing one to `opened.info.st_size`, closes the descriptor and calls `fail`.

Other things can end that stretch. Between the open and the write, `saveRecord` calls `recordLine` with the result of `headerDelimiter`, and then appends the header, the line and the line breaks to `buffer`. These steps build strings, so each of them can throw `std::bad_alloc`. `OpenFile` is a plain struct with an `int fd`, so unwinding past it does nothing at all: the descriptor leaks, and a file that was just created stays on disk with zero bytes.

The empty file does more harm than the leak. The header goes into the buffer only when `opened.created` is true, and that flag is set only by the call that passes `O_CREAT | O_EXCL` successfully. The next save opens the leftover as an existing file, so `created` is false and no header is written, neither then nor by later saves.

Take a BPM record with the values 128, 118 - 138 and 468.8, saved to a name that does not exist yet, and suppose that building the line throws. Under the present lines a zero-byte file remains. A second attempt finds size 0, so `headerDelimiter` gives `std::nullopt`, `endsWithoutLineBreak` gives false, and the file ends up holding the record alone. Under the new lines the file is gone once the exception leaves `saveRecord`. The second attempt creates it again and writes the header followed by the record.

The comment above `recordFields` says that everything that can throw is done there, before the file is opened. That is true of bad input but not of memory, and it probably explains why the later steps have no protection. The same comment also gives the reason why the line cannot simply be built earlier: its delimiter depends on the header that is read from the open file. I reword it so that it claims only what holds.

One alternative is to build the line for each possible delimiter before opening and choose one afterwards. That narrows the window, but `headerDelimiter` itself still compares against strings it has to build, and the buffer still depends on whether the file was created. Another is a try and catch around the middle of `saveRecord`, which would repeat the unlink, truncate and close sequence a second time. The cause is that nobody owns the descriptor, so I prefer to give it an owner.

`OpenFile` therefore becomes a class whose destructor puts the file back. If a descriptor is still held, it unlinks the file when `created_` is set, or cuts it back to `info_.st_size` when writing had begun, and then closes it. The normal way out is `close()`, which takes the descriptor away with `std::exchange` before closing it, so the destructor has nothing left to undo after a successful save.

The class cannot do its opening in the constructor, because a destructor does not run for an object whose constructor throws. The constructor only copies the name, and it does so before any descriptor exists. `openForAppend` is then a member function called on a finished object, so a refusal during opening is cleaned up by the same destructor. Copying is deleted, since two owners would undo and close the same file twice.

Truncation must not happen merely because a descriptor is open. An existing file without write bits, or a device, is refused after it has been opened, and today it is just closed. Calling `ftruncate` on it, even to its own size, could touch its modification time or fail for no purpose. The `appending_` flag is set at the start of `append`, so the size is restored only where bytes may really have been written.

For a partial write the outcome stays the same. Suppose an existing file has 200 bytes and the disk takes only 15 bytes of the new record before the write fails. Both versions cut the file back from 215 to 200 bytes and report the write's own error. The difference is the order: `fail` now receives `errno` by value and builds its message first, and the undoing follows while the exception unwinds. Cleanup calls can no longer disturb the reported error, so the separate `error` variables are not needed.

Opening has its own three exits that close by hand, one of which also unlinks. With an owner they shrink to calls of `fail`, and I split the work into opening an existing file, creating a new one and checking what was opened. The order of the checks, the retry limit of three attempts and the message texts stay. A successful creation is still the only thing that sets the created flag, and `EEXIST` from the creation still leads to another attempt.

`endsWithoutLineBreak` and `headerDelimiter` become members as well, because they read only the descriptor, the flag and the size. The first also tests for a regular file, which opening already guarantees by refusing anything else, so that test can go. The truncation in the error branch of `saveRecord` has the same redundant test.

I leave a failing `close` as it is. By then the record has been written and flushed, and the descriptor should not be used again after `close` has returned, so there is nothing safe to truncate through. It still raises the message about closing the file. The callers, the save panel and the result saver, keep the same `saveRecord` signature and the same exception types, and a `std::bad_alloc` still reaches them as itself.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on its nth call, and run `saveRecord` for rising n until it succeeds. After each failure that comes before the flush, a new name should not exist, an existing file should have its old bytes, and the process should hold no additional descriptor. A successful save after such a failure should start the new file with its header line. A write cut short by a file size limit is worth pinning too, for a new file and for an existing one, together with the unchanged error text.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/number_format.h"
@@ -106,8 +107,8 @@
     return text += '"';
 }
 
-// Everything that can throw is done here, before the file is opened; the
-// delimiter is known only once the file's header has been read.
+// Input that cannot be saved is refused here, before the file is opened. The
+// line has to wait: its delimiter is known only once the header has been read.
 std::vector<std::string> recordFields(const Record& record, std::string_view decimalSeparator) {
     std::vector<std::string> fields{record.bpm};
     const bool full = !isQuick(record.type);
@@ -190,91 +191,133 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-struct OpenFile {
-    int fd = -1;
-    bool created = false;
-    struct stat info {};
+// The result file while one record is added to it. Unless close() has been
+// reached, the destructor leaves the file as it was found, whatever ended the
+// saving: a file this call created is removed, any other is cut back to the
+// size it had when it was opened.
+class OpenFile {
+public:
+    // Opens nothing yet: a constructor that throws would skip the destructor.
+    explicit OpenFile(const std::string& name) : name_(name) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile();
+
+    void openForAppend();
+    bool created() const { return created_; }
+    bool endsWithoutLineBreak() const;
+    std::optional<char> headerDelimiter() const;
+    void append(std::string_view bytes);
+    void close();
+
+private:
+    bool openExisting(int flags);
+    bool createNew(int flags);
+    void checkOpened();
+
+    std::string name_;
+    int fd_ = -1;
+    bool created_ = false;
+    bool appending_ = false;  // the file may have grown since it was opened
+    struct stat info_ {};
 };
 
+OpenFile::~OpenFile() {
+    if (fd_ < 0) {
+        return;
+    }
+    // Never leave half a record behind: a full disk may take only some of it.
+    if (created_) {
+        ::unlink(name_.c_str());
+    } else if (appending_ && ::ftruncate(fd_, info_.st_size) != 0) {
+        // Nothing more to try; the error that led here is the one reported.
+    }
+    ::close(fd_);
+}
+
+// Read access is asked for only to look at the header and the last byte, and
+// done without when refused.
+bool OpenFile::openExisting(int flags) {
+    fd_ = ::open(name_.c_str(), O_RDWR | flags);
+    if (fd_ < 0 && errno == EACCES) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | flags);
+    }
+    return fd_ >= 0;
+}
+
+bool OpenFile::createNew(int flags) {
+    // Root may create files anywhere; a folder without write bits is meant to
+    // stay as it is all the same.
+    struct stat folder {};
+    if (::stat(folderOf(name_).c_str(), &folder) == 0 && !hasWriteBit(folder.st_mode)) {
+        fail("cannot create the result file", name_, EACCES);
+    }
+    fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0666);
+    created_ = fd_ >= 0;
+    return created_;
+}
+
+// Notes the size to go back to and refuses what no record should go to.
+void OpenFile::checkOpened() {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (::fstat(fd_, &info_) != 0 || flags < 0 ||
+        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        fail("cannot open the result file", name_, errno);
+    }
+    // A pipe or a device would take the record and keep nothing.
+    if (!S_ISREG(info_.st_mode)) {
+        fail("cannot open the result file", name_, "it is not a regular file");
+    }
+    // Root may write anywhere; a file without write bits is meant to stay as
+    // it is all the same.
+    if (!created_ && !hasWriteBit(info_.st_mode)) {
+        fail("cannot open the result file", name_, EACCES);
+    }
+}
+
 // Opens an existing file for appending, or creates it; O_EXCL tells the two
-// apart, so only a file this call made gets the header. Read access is asked
-// for only to look at the last byte, and done without when refused.
-OpenFile openForAppend(const std::string& file) {
+// apart, so only a file this call made gets the header.
+void OpenFile::openForAppend() {
     // Tries again when the file comes or goes between the two opens.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        OpenFile opened;
         // O_NONBLOCK: a FIFO without a reader fails instead of hanging (and
         // one with a reader is refused below, before anything is written).
         // O_NOFOLLOW: a link that appears after the check is not followed.
         const int kFlags =
-            O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (trustedLink(file) ? 0 : O_NOFOLLOW);
-        opened.fd = ::open(file.c_str(), O_RDWR | kFlags);
-        if (opened.fd < 0 && errno == EACCES) {
-            opened.fd = ::open(file.c_str(), O_WRONLY | kFlags);
-        }
-        if (opened.fd < 0 && errno == ENOENT) {
-            // Root may create files anywhere; a folder without write bits is
-            // meant to stay as it is all the same.
-            struct stat folder {};
-            if (::stat(folderOf(file).c_str(), &folder) == 0 && !hasWriteBit(folder.st_mode)) {
-                fail("cannot create the result file", file, EACCES);
-            }
-            opened.fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, 0666);
-            opened.created = opened.fd >= 0;
-            if (opened.fd < 0 && errno == EEXIST) {
-                continue;
-            }
-        }
-        if (opened.fd < 0) {
-            if (errno == ELOOP) {
-                fail("cannot open the result file", file,
-                     "it is a symbolic link that another account could have made");
-            }
-            fail("cannot open the result file", file, errno);
-        }
-        const int flags = ::fcntl(opened.fd, F_GETFL);
-        if (::fstat(opened.fd, &opened.info) != 0 || flags < 0 ||
-            ::fcntl(opened.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(opened.fd);
-            if (opened.created) {
-                ::unlink(file.c_str());
-            }
-            fail("cannot open the result file", file, error);
-        }
-        // A pipe or a device would take the record and keep nothing.
-        if (!S_ISREG(opened.info.st_mode)) {
-            ::close(opened.fd);
-            fail("cannot open the result file", file, "it is not a regular file");
-        }
-        // Root may write anywhere; a file without write bits is meant to stay
-        // as it is all the same.
-        if (!opened.created && !hasWriteBit(opened.info.st_mode)) {
-            ::close(opened.fd);
-            fail("cannot open the result file", file, EACCES);
-        }
-        return opened;
-    }
-    fail("cannot open the result file", file, EEXIST);
+            O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (trustedLink(name_) ? 0 : O_NOFOLLOW);
+        if (openExisting(kFlags) || (errno == ENOENT && createNew(kFlags))) {
+            checkOpened();
+            return;
+        }
+        if (errno == EEXIST) {
+            continue;
+        }
+        if (errno == ELOOP) {
+            fail("cannot open the result file", name_,
+                 "it is a symbolic link that another account could have made");
+        }
+        fail("cannot open the result file", name_, errno);
+    }
+    fail("cannot open the result file", name_, EEXIST);
 }
 
 // A last line without its break would have the record joined onto it.
-bool endsWithoutLineBreak(const OpenFile& opened) {
-    if (opened.created || !S_ISREG(opened.info.st_mode) || opened.info.st_size == 0) {
+bool OpenFile::endsWithoutLineBreak() const {
+    if (created_ || info_.st_size == 0) {
         return false;
     }
     char last = 0;
-    return ::pread(opened.fd, &last, 1, opened.info.st_size - 1) == 1 && last != '\n';
+    return ::pread(fd_, &last, 1, info_.st_size - 1) == 1 && last != '\n';
 }
 
 // The delimiter of the file's first line when that is one of our header
 // lines, so that records keep to the file's columns after the setting changed.
-std::optional<char> headerDelimiter(const OpenFile& opened) {
-    if (opened.created || opened.info.st_size == 0) {
+std::optional<char> OpenFile::headerDelimiter() const {
+    if (created_ || info_.st_size == 0) {
         return std::nullopt;
     }
     std::array<char, kHeaderReadLimit> bytes{};
-    const ssize_t read = ::pread(opened.fd, bytes.data(), bytes.size(), 0);
+    const ssize_t read = ::pread(fd_, bytes.data(), bytes.size(), 0);
     if (read <= 0) {
         return std::nullopt;  // also when the file could be opened for writing only
     }
@@ -319,6 +362,22 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+void OpenFile::append(std::string_view bytes) {
+    appending_ = true;
+    if (!writeAll(fd_, bytes) || !flushToDisk(fd_)) {
+        fail("cannot write to the result file", name_, errno);
+    }
+}
+
+// Ends the saving: the record is on disk by now and stays there. The
+// descriptor is given up first, as it is gone even when closing fails.
+void OpenFile::close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0) {
+        fail("cannot close the result file", name_, errno);
+    }
+}
+
 }  // namespace
 
 char delimiterFor(std::optional<std::int32_t> stored) {
@@ -379,32 +438,22 @@
     std::vector<std::string> fields = recordFields(record, decimalSeparator);
     const std::string header = headerLine(record.type, delimiter);
 
-    const OpenFile opened = openForAppend(file);
+    // Whatever fails from here until close(), running out of memory included,
+    // is undone by the destructor of opened.
+    OpenFile opened(file);
+    opened.openForAppend();
     const std::string line =
-        recordLine(std::move(fields), headerDelimiter(opened).value_or(delimiter));
+        recordLine(std::move(fields), opened.headerDelimiter().value_or(delimiter));
     std::string buffer;
-    if (opened.created) {
+    if (opened.created()) {
         buffer.append(header).append(kLineBreak);
-    } else if (endsWithoutLineBreak(opened)) {
+    } else if (opened.endsWithoutLineBreak()) {
         buffer.append(kLineBreak);
     }
     buffer.append(line).append(kLineBreak);
 
-    if (!writeAll(opened.fd, buffer) || !flushToDisk(opened.fd)) {
-        const int error = errno;
-        // Never leave half a record behind: a full disk may take only some of it.
-        if (opened.created) {
-            ::unlink(file.c_str());
-        } else if (S_ISREG(opened.info.st_mode) &&
-                   ::ftruncate(opened.fd, opened.info.st_size) != 0) {
-            // Nothing more to try; the write's own error is the one reported.
-        }
-        ::close(opened.fd);
-        fail("cannot write to the result file", file, error);
-    }
-    if (::close(opened.fd) != 0) {
-        fail("cannot close the result file", file, errno);
-    }
+    opened.append(buffer);
+    opened.close();
     return file;
 }
 
